The code page tests state their facts unevenly. The Windows-1252 text with an accent and a euro sign, and the code page 932 character, are written out once for decoding and again for encoding. Other loss-free texts, such as the 936, 1251 and curly-quote ones, are only checked when decoded. What happens with an unknown code page is split between two tests that use different numbers. Please state each loss-free pair so that it is checked in both directions, and keep unconvertible input, unknown pages and name lookups apart. Every existing expectation must stay.

The decoding test walks a table of code page, bytes and UTF-8, but its loop only calls CodePageToUtf8. The encoding test then spells out its own calls to Utf8ToCodePage. Two of those three calls repeat facts the table already holds: 0xE9 and 0x80 in Windows-1252 are e acute and the euro sign, and 0x93 0xFA in code page 932 is the character E6 97 A5. The top comment justifies the split by saying that encoding can lose characters, and it speaks of separate tables, although the encoding test has no table at all.

The loss argument only applies to some inputs. A row such as {936, "\xC4\xE3", "\xE4\xBD\xA0"} loses nothing either way, so the same three values can drive both functions. The rows that really work in one direction are the junk byte under CP_ACP and the unknown page 9999. On the encoding side it is the character that Windows-1252 lacks. I therefore want to divide the tests by whether text survives the conversion, not by direction.

Take the 936 row as an example. Today the loop checks that CodePageToUtf8 turns C4 E3 into E4 BD A0, and nothing in that table asks for the way back. With the new loop the same row also requires Utf8ToCodePage to turn E4 BD A0 into C4 E3. The curly quotes gain the same check: E2 80 9C, q, E2 80 9D must encode to 0x93, q, 0x94 under kAnsiCodePage. The header promises '?' only for characters the code page lacks, so these expectations follow from the documented behaviour.

The two loss-free encoding checks become rows. "caf\xE9 \x80" holds the same characters as the existing "\x80 caf\xE9" in another order, and "\x93\xFA" is the second half of the existing 932 row. I could fold them into those rows, but then the exact inputs checked today would disappear. Keeping them costs two lines, and each one gains a decoding check in return.

I considered leaving the two tests as they are and sharing only the struct between two tables. That would keep every loss-free pair written twice whenever both directions matter, which is the duplication I want to avoid. Comparing a full round trip with its own input would be shorter, but two errors that cancel each other would pass. Checking each direction against literal bytes catches a wrong mapping on either side, and it keeps the habit of writing expected results exactly.

The unconvertible inputs go together in one test. The byte 0xFF in "bad \xFF end" must become EF BF BD when decoded, and the three-byte character in the split literal must become one question mark when encoded to 1252. The header says that CP_ACP and CP_UTF8 both take bytes as UTF-8 and replace invalid sequences with U+FFFD, so the junk byte is checked under both constants. I do not put CP_ACP in the table that runs both ways, because the header states this UTF-8 rule for the decoding functions and I would have to check that encoding treats the constant the same way.

Unknown pages are one subject that is split today. The decoding table reads 0xE9 under 9999 as C3 A9, while the lead-byte test expects an empty CodePageName for 12345 and only mentions the fallback in a comment. A loop over both numbers states the whole rule: for 9999 and for 12345 the name is "" and 0xE9 still decodes to C3 A9. Both halves are what the header promises for an unknown page, and the comment moves to where both are actually checked. The lookups of 950 and 28592 then get a test of their own, so the lead-byte test is only about lead bytes.

Failure messages need a little thought, because several rows share the number 1252 and the loop appends only c.codePage. That is good enough: EXPECT_EQ prints both compared strings and the expression, so the direction and the row can be told from the output. In the two loops over page numbers, the appended codePage is what separates the iterations, so it belongs there as well.

Some comments have to follow. The top one must describe the loss-free table and the separate tests, and the remark on kAnsiCodePage and CP_ACP must say that CP_ACP is checked in the next test, since its row leaves the table. Two test names change because their old meaning no longer fits, so a test filter that spells out DecodesWindowsCodePagesToUtf8 or EncodesAndMarksWhatTheCodePageLacks would need the new name. The conversion code itself is untouched, and the tests use only functions and constants that the header declares.

@@ -1,44 +1,59 @@
 /*
  * Checks conversion between byte code pages, UTF-8 and UTF-16, with expected results written as
- * exact bytes or code units. Decoding and encoding have separate tables, since encoding can lose
- * characters; a UTF-16 round trip then covers text beyond 16 bits. The last tests cover lead-byte
- * and name lookups and strict UTF-8 validation.
+ * exact bytes or code units. Text that converts without loss is listed once and checked in both
+ * directions; what cannot be converted and unknown code pages have tests of their own. A UTF-16
+ * round trip then covers text beyond 16 bits. The last tests cover lead-byte and name lookups and
+ * strict UTF-8 validation.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
-TEST(CodePage, DecodesWindowsCodePagesToUtf8) {
+TEST(CodePage, ConvertsLosslessTextBothWays) {
     struct Case {
         int codePage;
         std::string bytes;
         std::string utf8;
     };
-    // kAnsiCodePage and CP_ACP are not interchangeable: the first must turn 0x93 and 0x94 into
-    // curly quotes, the second must read UTF-8.
+    // Every row converts without loss, so it states the result of both directions. kAnsiCodePage
+    // and CP_ACP are not interchangeable: the first must turn 0x93 and 0x94 into curly quotes, the
+    // second must read UTF-8, which the next test checks.
     const Case cases[] = {
         {1252, "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+        {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
         {kAnsiCodePage, "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
         {932, "\x82\xA0\x93\xFA", "\xE3\x81\x82\xE6\x97\xA5"},  // hiragana a, "sun"
+        {932, "\x93\xFA", "\xE6\x97\xA5"},
         {936, "\xC4\xE3", "\xE4\xBD\xA0"},
         {1251, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
         {CP_UTF8, "ok \xC3\xA9", "ok \xC3\xA9"},
-        {CP_ACP, "bad \xFF end", "bad \xEF\xBF\xBD end"},  // the program's strings are UTF-8; junk is marked
-        {9999, "\xE9", "\xC3\xA9"},                        // an unknown code page reads as Windows-1252
         {1252, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+    }
 }
 
-TEST(CodePage, EncodesAndMarksWhatTheCodePageLacks) {
-    EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9 \xE2\x82\xAC", 1252), "caf\xE9 \x80");
+TEST(CodePage, MarksWhatCannotBeConverted) {
+    // Both constants read the bytes as UTF-8, where 0xFF is junk and becomes U+FFFD.
+    for (int codePage : {CP_ACP, CP_UTF8}) {
+        EXPECT_EQ(CodePageToUtf8("bad \xFF end", codePage), "bad \xEF\xBF\xBD end") << codePage;
+    }
     // The literal is split because a hex escape takes every hex digit after it, so "b" would join
     // \xA5. The three bytes form one character, hence one question mark.
     EXPECT_EQ(Utf8ToCodePage("a\xE6\x97\xA5"
                              "b",
                              1252),
               "a?b");
-    EXPECT_EQ(Utf8ToCodePage("\xE6\x97\xA5", 932), "\x93\xFA");
+}
+
+TEST(CodePage, ReadsUnknownCodePagesAsWindows1252) {
+    // An unknown page has an empty name, although decoding with one falls back to Windows-1252.
+    for (int codePage : {9999, 12345}) {
+        EXPECT_EQ(CodePageName(codePage), "") << codePage;
+        EXPECT_EQ(CodePageToUtf8("\xE9", codePage), "\xC3\xA9") << codePage;
+    }
 }
 
 TEST(CodePage, Utf16RoundTripKeepsSurrogatePairs) {
@@ -56,10 +71,11 @@
     EXPECT_FALSE(IsDbcsLeadByte(932, 0xA0));  // half-width katakana stand alone
     EXPECT_TRUE(IsDbcsLeadByte(936, 0xC4));
     EXPECT_FALSE(IsDbcsLeadByte(1252, 0xC4));
+}
+
+TEST(CodePage, NamesKnownCodePages) {
     EXPECT_EQ(CodePageName(950), "CP950");
     EXPECT_EQ(CodePageName(28592), "ISO-8859-2");
-    // An unknown page has an empty name, although decoding with one falls back to Windows-1252.
-    EXPECT_EQ(CodePageName(12345), "");
 }
 
 TEST(CodePage, TellsWellFormedUtf8) {
